The history and directory routes for batch publications read their records on the request's own context, which takes no account of the response's write deadline. A slow read, most likely a full directory page, can use up all the time there is, and the connection then closes without an answer. Stop such a read while there is still time to reply. Answer it with 503 and a code of its own, `cookie_batch_history_timeout` or `cookie_batch_directory_timeout`, so that clients can tell slowness from a malformed request. The directory message should suggest a smaller page. Replies that are ready must still be sent, and other failures keep their present errors.

Both routes end in `serveReply`, which calls `read()`, answers with the read's error if it fails, and otherwise publishes the reply and wipes it. The lambdas passed in call the service's `read` with `req.ctx`. That context ends when the client goes away or when the server gives up on the response. Neither event leaves the route a chance to say anything useful, so the read has no limit that falls before the moment an answer stops being possible.

This matters because each read opens and checks every record it shows, and a directory page can hold up to 20 of them. On a slow disk or a busy store that can probably outlast the write deadline. The client then sees a closed connection and cannot tell a slow page from a crashed agent.

The API layer already has the right tool. `withinWriteWindow` takes the request and the writer and returns a context that ends early enough before the write deadline for the route's own answer to go out, together with a `CancelFunc`. Where the writer has no deadline, it gives back the request's context alone. I prefer this to a fixed timeout chosen in this code, because a fixed number would know nothing of how much of the deadline has already passed, and it would drift from the server's setting.

The returned pair needs an owner, since the cancel function has to run on each way out of `serveReply`: a failed read, a failed publish and a normal return. A small scope class, `readWindow`, does that in its destructor. It checks that the function is set before calling it, because the case without a deadline might well return an empty one. `CancelFunc` is probably a `std::function<void()>`, which allows that check; this still has to be confirmed in the context header.

Passing the shorter context is not enough on its own. The history services refuse an ended context with the same fixed error they use for other refusals, which for these routes is probably the 422 for an invalid request. A client whose request was correct would be told that it was malformed. So `serveReply` asks the window whether it ran out, and if it did, it answers with a `late` error that the route supplies. Status 503 matches what these handlers already use when their service is absent, and separate codes keep the two situations apart.

`ranOut` has to be precise about who ended the read. It is true when the window's context is done and `req.ctx` is not. If the client has disconnected, both contexts are done, and the service's own error is passed on as it is today. If the service is closed during shutdown while the window is still open, `ranOut` is false and the service's refusal again goes through. There is one narrow overlap: a read that fails for its own reason just as the window closes is reported as late. I accept that, because a retry then shows the real error.

The publish step deliberately stays on `req.ctx`. Once the reply exists, the margin kept for an error answer can carry the reply instead, and discarding finished work to send a 503 would be worse for the client. For the same reason `ranOut` is consulted only after the read has failed. A read that succeeds just as the window closes is therefore still published, and the wipe after the publish stays where it is.

Take a GET for the history of a well-formed id, with a writer whose deadline is ten seconds away and a read that would need thirty. Under the present lines `read(req.ctx, id)` continues past the deadline, and the client probably gets a closed connection. Under the new lines the window's context ends shortly before the ten seconds are up, the service gives up with an error, `ranOut` is true, and the client receives 503 with `cookie_batch_history_timeout`. If the same read takes one second, both versions publish the same reply.

Now take a directory request with `pageSize=20` on a writer that has no deadline. The window's context is then the request's own, so it can only be done when `req.ctx` is done, and `ranOut` stays false. A read error such as a damaged row reaches the client exactly as before. The directory's late message also tells the user to reduce the page size, because fewer items mean fewer records to open. The history route has no such setting, so its message only suggests trying again later.

The read callable now receives the context as a parameter instead of capturing `req.ctx`. That makes it hard for a handler to keep using the longer context by accident, and both lambdas change in the same way. The late errors are built by two small functions near the top, so the handlers stay short and the two codes can be compared side by side. The overview comment also needs to mention the window, since it describes what `serveReply` does.

Tests should use a response writer that reports a write deadline. With the deadline already past and a live request, each route should answer 503 with its own timeout code. With `req.ctx` cancelled as well, the service's usual error should come back instead. With a distant deadline, and also with none, a valid request should still return its normal reply. One more case should let the window end after a successful read, to pin down that the finished reply is still sent.

@@ -1,7 +1,8 @@
 /*
  * Serves batch publication records, one by id or a page of them, as read-only JSON. Both handlers
- * refuse malformed requests and unset services, then share serveReply, which reads the bytes, lets
- * the service publish them through the writer from writerFor, and wipes them.
+ * refuse malformed requests and unset services, then share serveReply, which reads the bytes within
+ * a readWindow, lets the service publish them through the writer from writerFor, and wipes them. A
+ * read that the window cuts short is answered 503 while there is still time to write the answer.
  */
 #include "api/cookie_batch_publication_routes.h"
 
@@ -10,6 +11,7 @@
 
 #include "cookiebatch/publication/batch_publication_history.h"
 #include "cookies/documents/cookie_records.h"
+#include "internal/base/context.h"
 #include "internal/base/secure_buffer.h"
 
 namespace halvestra::api {
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr std::string_view historyPrefix = "/local/v1/cookie-batch-publication-history/";
+
+// The answers to a read that its readWindow cut short. Each has a code of its own, so that the
+// client can tell a slow read from the refusal of a malformed request.
+Error historyReadLate() {
+  return Error::fromApi(apiError{503, "cookie_batch_history_timeout", "读取本次历史超时，请稍后重试"});
+}
+
+// A smaller page opens fewer records, so the message suggests one.
+Error directoryReadLate() {
+  return Error::fromApi(
+      apiError{503, "cookie_batch_directory_timeout", "读取历史目录超时，请减小每页数量后重试"});
+}
 
 // Empty: no byte read and no length declared above zero.
 bool bodyEmpty(Request& req) {
@@ -39,13 +53,37 @@
   };
 }
 
+// The time a read may take: a context that ends with the request's, or early enough before the
+// write deadline that the route can still answer. Where the writer has no deadline it is the
+// request's context alone. It holds the request by reference and is released with its scope.
+class readWindow {
+ public:
+  readWindow(const Request& req, const ResponseWriter& w) : req_(req), window_(withinWriteWindow(req, w)) {}
+  ~readWindow() {
+    if (window_.second) window_.second();
+  }
+  readWindow(const readWindow&) = delete;
+  readWindow& operator=(const readWindow&) = delete;
+
+  const Context& ctx() const { return window_.first; }
+  // Whether the window closed while the request was still wanted. A client that has gone away ends
+  // both contexts, and that is not a late read.
+  bool ranOut() const { return window_.first.done() && !req_.ctx.done(); }
+
+ private:
+  const Request& req_;
+  std::pair<Context, CancelFunc> window_;
+};
+
 // A template lets the history and directory services share this sequence although their types
-// differ. The reply is wiped before the publish result is looked at, so its bytes are cleared
-// after a failed publish too.
+// differ. Only the read is bound to the window: a reply that is ready is published on the request's
+// own context, even if the window has closed meanwhile. The reply is wiped before the publish
+// result is looked at, so its bytes are cleared after a failed publish too.
 template <class Service, class Read>
-void serveReply(ResponseWriter& w, const Request& req, Service& service, Read&& read) {
-  auto reply = read();
-  if (!reply) return writeError(w, reply.error());
+void serveReply(ResponseWriter& w, const Request& req, Service& service, const Error& late, Read&& read) {
+  const readWindow window(req, w);
+  auto reply = read(window.ctx());
+  if (!reply) return writeError(w, window.ranOut() ? late : reply.error());
   auto published = service.publish(req.ctx, *reply, writerFor(w));
   wipeText(*reply);
   if (!published) writeError(w, published.error());
@@ -68,7 +106,8 @@
   if (!api.batchHistory) {
     return writeError(w, Error::fromApi(apiError{503, "cookie_batch_history_unavailable", "本次历史只读服务尚未建立"}));
   }
-  serveReply(w, req, *api.batchHistory, [&] { return api.batchHistory->read(req.ctx, id); });
+  serveReply(w, req, *api.batchHistory, historyReadLate(),
+             [&](const Context& ctx) { return api.batchHistory->read(ctx, id); });
 }
 
 void serveDirectory(const API& api, Request& req, ResponseWriter& w) {
@@ -84,7 +123,8 @@
     return writeError(
         w, Error::fromApi(apiError{503, "cookie_batch_directory_unavailable", "本次历史目录只读服务尚未建立"}));
   }
-  serveReply(w, req, *api.publicationDirectory, [&] { return api.publicationDirectory->read(req.ctx, *query); });
+  serveReply(w, req, *api.publicationDirectory, directoryReadLate(),
+             [&](const Context& ctx) { return api.publicationDirectory->read(ctx, *query); });
 }
 
 }  // namespace
